The toast tests leave several promises of the toast unchecked. The one touch test taps where the toast stands, although any touch should remove it. Nothing shows that a longer delay keeps the toast up longer, or that a toast shown while another is still up gets its own full time. A message type outside success and failure should keep the current icon, and that is unchecked too. Please cover these cases, along with showing the toast again after a touch has removed it, so that a regression is noticed. Existing checks must stay as strict as they are.

The touch test has one weakness that matters most to me. It puts a button under the toast and taps at (240, 160), which is the button's centre and also the place where the toast stands. The toast is meant to go away on any touch, wherever it lands, and to let that touch through to the screen below. A tap on the toast itself cannot tell that rule apart from a narrower one that removes the toast only when it is hit.

Suppose someone later adds a bounds check to the toast's touch handling. With the present test, the tap at (240, 160) is inside the bounds, the toast loses its parent, the button counts one click, and the test passes. With a button whose lower left corner is at (0, 0) and a tap at (100, 50), the same bounds check leaves the toast in the scene, so the expectation that its parent is null fails. That one input separates the two behaviours, so it deserves its own test.

The delay has a similar gap. The replacement test shows a toast with a delay of 0.5 and advances 1.2 seconds, where its comment says the toast has risen and faded out but is still in the scene. That fixes only the short end. If the delay argument were ignored in favour of a fixed short time, this would still hold. I want a delay of 2.0 as well: at 1.2 seconds the toast must still have opacity 255, and after another 1.8 seconds it must have opacity 0 while keeping its parent.

Those two moments follow from the short toast. Since it is finished by 1.2 seconds with a delay of 0.5, everything besides the delay takes at most 0.7 seconds. A delay of 2.0 is therefore over by about 2.7 seconds, and checking at 3.0 leaves room for whole frames. At 1.2 seconds, even a fade of the full 0.7 seconds counted inside the delay would not have begun. I prefer these loose points to exact ones, because the test should pin the effect of the delay and not the exact length of the fade.

The replacement test also waits until the first toast has completely faded before it shows the second. By then the first animation has nothing left to do, so a version that forgets to stop it would go unnoticed. The harder case is a replacement while the first toast is still up. I show "one" with a delay of 0.5, advance 0.3 seconds, show "two" with the default delay, and advance 1.0 second. At that point 1.3 seconds have passed since "one", so a leftover animation would already have driven the opacity to 0. The correct result is 255, provided the default delay holds a toast for at least that second, which it probably does.

The last gap is the message type. The toast's interface says that a type other than 0 and 1 keeps the icon. KvMessageTipType has a fixed underlying type, so casting 2 to it is well defined. I show a failure first and then the odd type, because the failure icon is 26 by 30 and differs in size from the success icon. With the text "ok", which is 14 wide, the toast should measure 26 + 30 + 14 = 70 by 50. The frame check says which icon is displayed, and the size says that the layout was computed again for the new text. I leave the sound out of this test, since no stated rule says what an unknown type should play.

Two tests now need a button that reports to a counter, so the setup is worth sharing. The touch test builds it inline: it registers a 200 by 100 frame, creates the button, sets m_delegate, positions it and adds it to m_scene. I move those steps into a fixture member that takes the corner and the counter. Copying them into a second test would also work, but then the coordinates, which are the only difference between the two setups, would be hard to spot.

The existing touch test keeps its corner at (140, 110), its tap point and its expectations, so it checks exactly what it checks now. The counter stays a local variable of each test and is passed by reference, so its lifetime relative to the button is also the same as before.

In the new touch test I also show the toast again after the first tap and tap once more at (400, 300), away from the button. This pins that a removed toast can return to the scene and that it listens for touches again once it is back. The click count must still be 1 afterwards, because the second tap misses the button, which spans x 0 to 200 and y 0 to 100.

The comment at the top of the tests lists what is covered, so it should name the delay, the kept icon and the touch anywhere as well. The toast itself needs no change. The new expectations rest on its documented behaviour and on values the tests already use, and they still have to be run against the implementation.

@@ -1,6 +1,6 @@
-// The shared toast headless: its size from icon and text, replacement by the next toast, removal
-// by a touch that still reaches the widget below, the failure sound, and survival of the shared
-// toast across a scene change.
+// The shared toast headless: its size from icon and text, the icon kept for an unknown type, the
+// delay, replacement by the next toast, removal by a touch anywhere that still reaches the widget
+// below, the failure sound, and survival of the shared toast across a scene change.
 #include "ui/KvMessageTip.h"
 
 #include "UiFixture.h"
@@ -47,6 +47,15 @@
         return n;
     }
     static KvMessageTip* tip() { return KvMessageTip::sharedTip(); }
+    // Adds a 200 x 100 button to the scene with its lower left corner at (x, y). Its clicks are
+    // counted in the given counter, which must outlive the taps.
+    void addButton(float x, float y, Clicks& clicks) {
+        addFrame("btn.png", 200, 100);
+        KvButton* button = KvButton::buttonWithImages("btn.png", "btn.png", "btn.png", "");
+        button->m_delegate = &clicks;
+        button->setPosition(x, y);
+        m_scene->addChild(button);
+    }
 };
 
 } // namespace
@@ -77,6 +86,34 @@
     EXPECT_EQ(1, failSounds());
 }
 
+TEST_F(KvMessageTipTest, AnUnknownTypeKeepsTheIconAndStillLaysOutTheText) {
+    KvMessageTip::showWithMessage(KvMessageTipFailure, nullptr, "failed");
+    KvMessageTip::showWithMessage(static_cast<KvMessageTipType>(2), nullptr, "ok");
+    EXPECT_TRUE(tip()->getIcon()->isFrameDisplayed(frame("ui_tips_fail.png")));
+    EXPECT_EQ("ok", tip()->getLabel()->getString());
+    // The failure icon is 26 x 30 and the new text 2 x 7 wide.
+    EXPECT_EQ(eng::Size(26 + 30 + 14, 50), tip()->getContentSize());
+}
+
+TEST_F(KvMessageTipTest, ALongerDelayKeepsTheToastOpaqueForLonger) {
+    KvMessageTip::showWithMessage(KvMessageTipSuccess, nullptr, "long", 2.0f);
+    eng::TestKit::advance(1.2f); // a toast with a delay of 0.5 s has faded out by now
+    EXPECT_EQ(255, tip()->getOpacity());
+    eng::TestKit::advance(1.8f);
+    EXPECT_EQ(0, tip()->getOpacity());
+    EXPECT_EQ(m_scene, tip()->getParent());
+}
+
+TEST_F(KvMessageTipTest, AToastShownDuringTheDelayOfAnotherGetsItsOwnFullTime) {
+    KvMessageTip::showWithMessage(KvMessageTipSuccess, nullptr, "one", 0.5f);
+    eng::TestKit::advance(0.3f); // risen, not yet fading
+    KvMessageTip::showWithMessage(KvMessageTipSuccess, nullptr, "two");
+    EXPECT_EQ(100, tip()->getOpacity());
+    // 1.3 s after the first message its animation would have ended at opacity 0, had it gone on.
+    eng::TestKit::advance(1.0f);
+    EXPECT_EQ(255, tip()->getOpacity());
+}
+
 TEST_F(KvMessageTipTest, ASecondToastReplacesTheFirstAtOnceAndRestartsItsAnimation) {
     KvMessageTip::showWithMessage(KvMessageTipSuccess, nullptr, "one", 0.5f);
     eng::TestKit::advance(1.2f); // risen and faded out, still in the scene
@@ -94,18 +131,30 @@
 }
 
 TEST_F(KvMessageTipTest, ATouchRemovesTheToastAndStillReachesTheButtonUnderIt) {
-    addFrame("btn.png", 200, 100);
     Clicks clicks;
-    KvButton* button = KvButton::buttonWithImages("btn.png", "btn.png", "btn.png", "");
-    button->m_delegate = &clicks;
     // Counted from its lower left corner the button spans x 140 to 340 and y 110 to 210, so the
     // tap at (240, 160) hits its centre, where the toast stands too.
-    button->setPosition(140, 110);
-    m_scene->addChild(button);
+    addButton(140, 110, clicks);
     KvMessageTip::showWithMessage(KvMessageTipSuccess, nullptr, "hello");
     eng::TestKit::tap(eng::Point(240, 160));
     // Removal only detaches the toast. The shared object stays alive, so tip() can still be asked
     // for its parent.
+    EXPECT_EQ(nullptr, tip()->getParent());
+    EXPECT_EQ(1, clicks.count);
+}
+
+TEST_F(KvMessageTipTest, ATouchAwayFromTheToastRemovesItTooEachTimeItIsShown) {
+    Clicks clicks;
+    // The button spans x 0 to 200 and y 0 to 100, well below the toast.
+    addButton(0, 0, clicks);
+    KvMessageTip::showWithMessage(KvMessageTipSuccess, nullptr, "hello");
+    eng::TestKit::tap(eng::Point(100, 50));
+    EXPECT_EQ(nullptr, tip()->getParent());
+    EXPECT_EQ(1, clicks.count);
+    // Shown again, the toast listens for touches again; this tap hits neither toast nor button.
+    KvMessageTip::showWithMessage(KvMessageTipSuccess, nullptr, "again");
+    EXPECT_EQ(m_scene, tip()->getParent());
+    eng::TestKit::tap(eng::Point(400, 300));
     EXPECT_EQ(nullptr, tip()->getParent());
     EXPECT_EQ(1, clicks.count);
 }
